The pixel layout table is trusted blindly. If an entry has red and blue swapped, puts two channels on the same byte, gives the wrong pixel size, or is repeated or left out, the file still compiles, and plug-in images come out with wrong colours or are refused at run time. We want the build itself to stop on such a mistake for the eight Drawbot layouts, and also if the worked unpremultiply results stop holding. Conversion results must stay exactly as they are, and nothing should be added to the run-time work per image.

Everything the conversion knows about a layout comes from its row in kLayouts. findLayout walks the rows and returns the first one whose code matches, and readPixel then indexes the pixel with whatever offsets that row holds. Nothing in that path questions the row. The numbers are written by hand, as in the last row, where 4, 2, 1, 0, 3 and true stand for 32BGRA_Premul, so a slip there is easy to make and hard to spot when reading.

A concrete case shows the cost. Take a 32BGRA_Premul pixel with the bytes 40, 20, 30, 50. With the present row, blue is 40, green is 20, red is 30 and alpha is 50, and after unpremultiplying the pixel reads as red 153, green 102, blue 204, alpha 50. If somebody types the offsets as 0, 1, 2, the code still compiles and the same bytes read as red 204, green 102, blue 153. No error is returned, because the row is a perfectly usable one for a different layout. The caller in DrawbotSuites.cpp gets a picture in the wrong colours and has no means of noticing.

The table is already usable in constant expressions, and the functions that read it are small and pure. If findLayout, unpremultiply and readPixel become constexpr, the compiler can run them on sample bytes, and a static_assert can compare the outcome. I prefer this to a check at run time, because the table cannot change after the build, so checking it for every image would be wasted work. It also exercises the very functions that the conversion calls, instead of a second copy of their logic.

The first check is structural. isRowSound requires each channel offset to lie inside the pixel and no two channels to share a byte, and it refuses a premultiplied row that has no alpha, since there would be nothing to divide by. A negative alpha offset keeps its meaning of opaque, so for such a row only the three colour offsets are tested. isTableSound then requires the rows to follow the layout codes from 24RGB to 32BGRA_Premul. The codes count up from 0 in the SDK header, so this single pass catches a repeated row, a missing row and a row that carries the wrong code.

Structure alone does not catch the swap from the example, because offsets 0, 1, 2 are distinct and in range. For that I need expected colours, one per layout. readSample therefore reads a pixel through the row for a given code, and eight assertions state what each layout must produce. It reads the second pixel of the sample instead of the first, so the start position depends on the row's byte size. If 32RGB were given a size of 3, it would start one byte early and read 10, 40, 20 where 40, 20, 30 is expected, and the build would stop.

The sample bytes need some care. A premultiplied pixel whose alpha is below its channels clamps to 255 in each of them, and the assertion would then say nothing about their order. With 40, 20, 30, 50 the 32ARGB_Premul layout has alpha 40 and gives 128, 191 and 255, so the three channels stay distinct and one of them also goes through the clamp. The straight variant of the same layout gives 20, 30, 50 with alpha 40, so a wrong premultiplied flag shows up as well.

The comment in unpremultiply already works two examples by hand: channel 64 at alpha 128 gives 128, and channel 200 at alpha 100 becomes 255. I turn both into assertions and add the transparent case, where any channel reads as 0. Then the comment cannot drift away from the arithmetic without somebody noticing.

An alternative is to have findLayout index the table directly, now that the row order is guaranteed. I leave the loop alone: eight comparisons per image are nothing next to the pixels, and it already returns nullptr for an unknown code without a separate range test. There is one limit to accept. isTableSound names 32BGRA_Premul as the last code, so if the SDK enum grows, that name has to move along with the new row. A row added without moving it fails the assertion, but a new enum code with no row at all is not detected.

Results at run time do not change, because constexpr leaves the function bodies as they are and the assertions generate no code. The language level should be sufficient, since Rgba8 already has a defaulted operator==, which needs C++20 and is usable in a constant expression. The assertions act as the test here. To confirm that they bite, it is enough to swap two offsets, change a byte size or duplicate a row locally, and to see that compilation stops each time.

@@ -2,7 +2,8 @@
  * Converts plug-in pixel buffers in any of eight Drawbot layouts into straight 8-bit RGBA. A table
  * gives each layout's byte size, its channel offsets and whether its colour is premultiplied.
  * convertToRgba looks the layout up and checks the buffer's sizes. It then reads each pixel
- * through that table entry, undoing premultiplication where the entry says so.
+ * through that table entry, undoing premultiplication where the entry says so. Assertions check the
+ * table and read a sample pixel through each layout, so a wrong entry stops the build.
  */
 #include "PixelLayouts.h"
 
@@ -30,14 +31,41 @@
     {kDRAWBOT_PixelLayout_32BGRA_Premul, 4, 2, 1, 0, 3, true},
 };
 
-const LayoutInfo* findLayout(DRAWBOT_PixelLayout layout) {
+// Whether each channel lies inside the pixel, no two channels share a byte, and colour is
+// premultiplied only where there is an alpha to undo it with.
+constexpr bool isRowSound(const LayoutInfo& info) {
+  if (info.premultiplied && info.alpha < 0) return false;
+  const int offsets[] = {info.red, info.green, info.blue, info.alpha};
+  const int channels = info.alpha < 0 ? 3 : 4;
+  for (int i = 0; i < channels; ++i) {
+    if (offsets[i] < 0 || offsets[i] >= info.bytes) return false;
+    for (int j = 0; j < i; ++j) {
+      if (offsets[i] == offsets[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The codes count up from 0, so rows that follow them hold each layout once. A layout added after
+// 32BGRA_Premul has to replace it here as the last code.
+constexpr bool isTableSound() {
+  DRAWBOT_PixelLayout code = kDRAWBOT_PixelLayout_24RGB;
+  for (const LayoutInfo& info : kLayouts) {
+    if (info.layout != code || !isRowSound(info)) return false;
+    ++code;
+  }
+  return code == kDRAWBOT_PixelLayout_32BGRA_Premul + 1;
+}
+static_assert(isTableSound(), "kLayouts needs one sound row per layout code, in code order");
+
+constexpr const LayoutInfo* findLayout(DRAWBOT_PixelLayout layout) {
   for (const LayoutInfo& info : kLayouts) {
     if (info.layout == layout) return &info;
   }
   return nullptr;
 }
 
-uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
+constexpr uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
   // A fully transparent pixel has no colour to recover and reads as 0. Otherwise the value is
   // rounded and clamped: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128, and channel 200
   // at alpha 100 would give 510, which becomes 255.
@@ -46,7 +74,11 @@
   return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
-Rgba8 readPixel(const uint8_t* pixel, const LayoutInfo& info) {
+static_assert(unpremultiply(64, 128) == 128, "a channel is divided by its alpha");
+static_assert(unpremultiply(200, 100) == 255, "a channel above its alpha is clamped");
+static_assert(unpremultiply(77, 0) == 0, "a transparent pixel has no colour");
+
+constexpr Rgba8 readPixel(const uint8_t* pixel, const LayoutInfo& info) {
   const uint8_t alpha = info.alpha < 0 ? uint8_t{255} : pixel[info.alpha];
   Rgba8 out{pixel[info.red], pixel[info.green], pixel[info.blue], alpha};
   if (info.premultiplied) {
@@ -55,6 +87,22 @@
   }
   return out;
 }
+
+// Reads the second pixel of the sample, so that a layout's byte size counts as well as its offsets:
+// it is 10, 40, 20 in the 24 layouts and 40, 20, 30, 50 in the 32 layouts.
+constexpr Rgba8 readSample(DRAWBOT_PixelLayout layout) {
+  const uint8_t sample[] = {0, 0, 0, 10, 40, 20, 30, 50};
+  const LayoutInfo& info = *findLayout(layout);
+  return readPixel(sample + info.bytes, info);
+}
+static_assert(readSample(kDRAWBOT_PixelLayout_24RGB) == Rgba8{10, 40, 20, 255});
+static_assert(readSample(kDRAWBOT_PixelLayout_24BGR) == Rgba8{20, 40, 10, 255});
+static_assert(readSample(kDRAWBOT_PixelLayout_32RGB) == Rgba8{40, 20, 30, 255});
+static_assert(readSample(kDRAWBOT_PixelLayout_32BGR) == Rgba8{30, 20, 40, 255});
+static_assert(readSample(kDRAWBOT_PixelLayout_32ARGB_Straight) == Rgba8{20, 30, 50, 40});
+static_assert(readSample(kDRAWBOT_PixelLayout_32ARGB_Premul) == Rgba8{128, 191, 255, 40});
+static_assert(readSample(kDRAWBOT_PixelLayout_32BGRA_Straight) == Rgba8{30, 20, 40, 50});
+static_assert(readSample(kDRAWBOT_PixelLayout_32BGRA_Premul) == Rgba8{153, 102, 204, 50});
 
 }  // namespace
 
